When the trace parser cannot open a log, or cannot load its job record, executable line, mount table or name records, the report ends with a failure status and not a word on standard error. When a module record cannot be parsed, the user learns which module failed but not why. The library keeps the reason but never prints it. Show the library's messages in each of these cases. For a log that cannot be opened or loaded, also say what failed and for which file. Report output and exit statuses stay as they are.

The util library prints nothing itself. A failing call leaves its messages on the handle, where korvane_log_error returns them, and a failed open leaves them in korvane_log_last_error. korvane_zev_parse_log ignores both. It returns -1 as soon as korvane_log_open gives null, and it returns -1 again when one of the four loading calls gives a negative result. Neither branch writes anything, although the header promises that the library or this function printed why. The user is left with exit status 255 and no explanation.

walk_module has a milder form of the same gap. When get_record returns a negative value, it prints that a record of the named module failed to parse, and stops. That line tells the user where the report ended, but not whether the region was cut short, a read failed or something else went wrong. The library probably has that detail on the handle at this point, and the handle is at hand as st.fd.

The messages are ready to print as they stand: each is a whole line that begins with "Error: " and ends in a newline. So I pass them to fputs on stderr and do not reformat them. Translating korvane_log_error_code into texts of my own would be the other option, but it would throw away detail and need a second set of wordings to maintain. Nor do I need korvane_log_clear_error, because every failure handled here ends the report, so messages from an earlier failure that the parser survived do not pile up.

The library's text alone is not quite enough, because it can be empty, for example when memory runs out while a trace record is read. It also need not name the file. For the open and loading steps I therefore add a closing line that names the step and the path, in the same "Error: failed to" style that walk_module already uses. A small function, print_load_error, prints both parts, so the two places in korvane_zev_parse_log cannot drift apart. In walk_module the existing line already serves as the closing line, so only the library's text goes in front of it.

To name the step, the single condition that joins the four loading calls has to become a chain that remembers which call failed. The order of the calls and the stop at the first failure must survive that, since an else-if chain evaluates the next call only when the previous one succeeded. Cleanup is unaffected: st still owns whatever was loaded and releases it on return. The lifetime of the strings matters too. The handle's text is valid until the next failing call, a clear or a close, and it is printed while st is still alive. The text from korvane_log_last_error is printed before another open can replace it.

Take the path missing.zev, which does not exist. At present korvane_zev_parse_log returns -1 with nothing on stderr. With the change, the library's messages for the failed open come first, followed by "Error: failed to open log file missing.zev.", and the result is still -1. For a log named run.zev whose mount table cannot be read, the present result is again a silent -1. Afterwards the last line on stderr is "Error: failed to read the mount table of log file run.zev." For a bad record in the module named ZEV_MPIIO, the line "Error: failed to parse ZEV_MPIIO module record." stays word for word, and the reason now stands before it.

Everything new goes to stderr, so standard output keeps its content, and the return values that korvane_zev_parser_main turns into an exit status do not change. The fuzz target that calls korvane_zev_parse_log will be noisier on damaged input, which is harmless. Any test that expects stderr to be empty, or to hold exactly one line, for an unreadable log would have to be checked.

A test should pin down that a path without a file gives status 255 and a stderr text that ends with the line naming that path. It should also cover a log cut short in its job region and one with a damaged trace record. In the second case the module line should come last, after the library's messages. I would not compare the library's wording exactly there, because it belongs to the library and not to the parser.

@@ -19,6 +19,8 @@
 // mounts and name table into one state object, and then walks the modules in ascending id. Lustre
 // records are not printed but kept in a table by record id, so that POSIX trace records read later
 // can show their striping. The state object's destructor releases everything on each way out.
+// The library prints nothing when a call fails but keeps its messages, so the step that gives up
+// prints them to standard error.
 const char rule_line[] = "# -------------------------------------------------------\n";
 const char banner_line[] = "# ***************************************************\n";
 
@@ -196,6 +198,8 @@
         void *rec = nullptr;
         int ret = get_record(st.fd, &rec);
         if (ret < 0) {
+            // The cause, as the library kept it on the handle, comes before the consequence.
+            fputs(korvane_log_error(st.fd), stderr);
             fprintf(stderr, "Error: failed to parse %s module record.\n", name);
             return -1;
         }
@@ -208,6 +212,15 @@
         free(rec);
     }
     return 0;
+}
+
+// Prints why a log could not be loaded: the library's messages, then a line that names the step
+// and the file. The messages are whole lines, each with its newline; there may be none, so the
+// last line is printed in any case.
+void print_load_error(const char *messages, const char *step, const char *path)
+{
+    fputs(messages, stderr);
+    fprintf(stderr, "Error: failed to %s log file %s.\n", step, path);
 }
 
 } // namespace
@@ -293,16 +306,29 @@
 {
     parser_state st;
     st.fd = korvane_log_open(path);
-    if (!st.fd) return -1;
+    if (!st.fd) {
+        // There is no handle to ask, so the library keeps the messages of a failed open apart.
+        print_load_error(korvane_log_last_error(), "open", path);
+        return -1;
+    }
 
     korvane_job job;
     char exe[4096] = {0};
-    // The calls run in order and stop at the first failure; whatever was loaded by then is
-    // released with st.
-    if (korvane_log_get_job(st.fd, &job) < 0 || korvane_log_get_exe(st.fd, exe) < 0 ||
-        korvane_log_get_mounts(st.fd, &st.mounts, &st.mount_count) < 0 ||
-        korvane_log_get_namehash(st.fd, &st.names) < 0)
+    // The calls run in order and stop at the first failure, which the message names; whatever was
+    // loaded by then is released with st.
+    const char *failed_step = nullptr;
+    if (korvane_log_get_job(st.fd, &job) < 0)
+        failed_step = "read the job record of";
+    else if (korvane_log_get_exe(st.fd, exe) < 0)
+        failed_step = "read the executable line of";
+    else if (korvane_log_get_mounts(st.fd, &st.mounts, &st.mount_count) < 0)
+        failed_step = "read the mount table of";
+    else if (korvane_log_get_namehash(st.fd, &st.names) < 0)
+        failed_step = "read the name records of";
+    if (failed_step) {
+        print_load_error(korvane_log_error(st.fd), failed_step, path);
         return -1;
+    }
     exe[sizeof exe - 1] = '\0';
 
     korvane_zev_print_log_head(st.fd, &job, exe, st.mounts, st.mount_count);
